Some of the archive reader's errors say that something failed but not where or why. If querying an opened file fails, the error claims it is not a regular file, and on Windows a failed size query goes unnoticed and yields a bogus size. A trailer mismatch gives neither the offset nor the bytes found there. Errors about an unreadable trailer, payload or signature padding, a certificate table that starts too early, or an undecodable compressed payload give no numbers. These messages should state the cause or position, keep their present opening words, and a failed size query should refuse the file.

The messages in question fall into two groups. In FileSource, the wrong cause is reported or a failure is lost altogether. In LocateArchiveEnd, WalkArchive, ReadPayload and ReadContent, the verdict is right, but the numbers that led to it are dropped, although they are in local variables at the point of the return. Anyone holding a bad file then has to open a hex editor to learn what the reader already knew.

The POSIX branch joins two conditions with one message: fstat returning non-zero, and S_ISREG being false. When fstat itself fails, the user is told that the path is not a regular file, which nobody has established. I keep the single early return, because the shared_ptr that closes the descriptor already covers it, and store whether fstat succeeded in a bool. The message then depends on that bool, and a failed fstat gives strerror(errno). S_ISREG is still evaluated only when st has been filled in.

The Windows branch has the same confusion and a worse one behind it. is_regular_file with an error_code returns false on failure, so an error looks like a directory. After that, file_size writes to ec, but nobody reads it. On failure file_size returns the largest std::uintmax_t, and this value goes straight into fileSize along with a usable source. The next size check would then probably complain about a file that is far too large, which sends the user in the wrong direction.

So I separate the failed open from the two queries, and run file_size only when is_regular_file has answered true. A successful file_size clears ec, so one test of !regular || ec covers both calls. If ec is set, the message is "cannot query" with the path and ec.message(); otherwise the file really is not a regular one. fileSize is assigned only after that test. The open failure on Windows keeps its present text, since a stream reports no portable reason for it.

For the trailer, the most useful information is the offset and the bytes found there. Take an archive of 1000 bytes whose last 4 bytes were lost in a copy. The reader looks for the 44-byte trailer at 996 - 44 = 952, while it really begins at 956. Today the answer is "the upper magic of the trailer does not match" and no more. With the new text, the same sentence goes on with ": offset 952 holds" and the 16 bytes in quotes. The last 12 of those are the first 12 bytes of the magic, so the shift by 4 is obvious at a glance.

Both magics need this text, so I put it in one small helper, MagicMismatch, which takes the trailer, the field's offset within it and the ArchiveInfo. The alternative is to build the string twice inside WalkArchive, which would bury the checks under formatting. The found bytes can be anything, so they go through EscapeName, which prints bytes other than printable ASCII as \xNN. Its comment speaks of names in CP932, but its output suits arbitrary bytes equally well, and 16 bytes stay short even when each one is escaped.

In a signed file the trailer's position depends on the certificate table and on the zero bytes counted before it. If the magic does not match there, the offset alone does not explain itself. The helper therefore adds the table's offset and the padding when info.signedFile is set. LocateArchiveEnd has filled those fields by then, because WalkArchive returns early when that function reports a problem. The reserved field gets a simpler addition, its offset and the value that is not 0. I read that value once into a local, so the check and the message use the same number.

The two returns in LocateArchiveEnd follow the same idea. The check requires tableOffset to be at least TRAILER_SIZE + SIGNED_PADDING_MAX, which is 44 + 7 = 51. A table at offset 30 is refused today with "the certificate table leaves no room for the archive"; the new message adds that it starts at offset 30 and that 51 bytes must lie before it. I compute 51 from the constants in the message too, so the text cannot drift from the condition. The failed padding read gains its byte count, 7, and its offset.

ByteSource answers only true or false, so a failed read cannot report an errno without changing that type, and every source and caller with it. That is too much for the gain. What can be stated at the call is the range that was asked for. I therefore add the byte count and offset to the trailer and payload read failures, which helps to tell a shrunken file from a bad sector.

ReadContent has only "is broken" for a payload that lzss::DecodePayload refuses. That function is documented to fail in two cases: the payload is shorter than its head, or the length in the head runs past the payload. Both can be told apart from the payload already in memory. For a 100-byte payload whose head claims 5000 bytes, the message now adds that the head gives 5000 bytes of tokens and that 92 follow it. WalkArchive checks the same limits, so this mostly matters when the file changes between the walk and the read, or when a caller fills in a RecordInfo itself.

Compatibility is the main risk, since tests and tools may match on these texts. Each longer message keeps its present wording as its beginning, so a search for the old phrase still succeeds, although a comparison of a whole string would not, and that has to be checked. The results change in one case: on Windows, FileSource returns an empty source when the size cannot be read. Callers such as inspect and the configuration loader already pass a why string, so they can show the reason.

Tests can cover most of this with MemorySource and small hand-made sources. I would pin the truncated archive with its offset and quoted bytes, the lower magic and the reserved field with their own offsets, and a signed file whose message names the table. A source that answers false from a chosen offset covers the trailer and payload reads. For ReadContent, a RecordInfo pointing at a payload with an oversized head and one of 5 bytes reach the two explanations. The failing fstat and file_size calls are hard to provoke without a fake, so I would leave those to review.

@@ -48,12 +48,22 @@
     // each call sets again by seeking.
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
     std::error_code ec;
-    if (!*in || !std::filesystem::is_regular_file(path, ec)) {
+    if (!*in) {
         if (why)
-            *why = *in ? path + " is not a regular file" : "cannot open " + path;
+            *why = "cannot open " + path;
         return nullptr;
     }
-    fileSize = std::filesystem::file_size(path, ec);
+    // Both queries report a failure through ec: is_regular_file then answers false as well, and
+    // file_size the largest value of its type, which must not pass for a size.
+    bool regular = std::filesystem::is_regular_file(path, ec);
+    std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+    if (!regular || ec) {
+        if (why)
+            *why = ec ? "cannot query " + path + ": " + ec.message()
+                      : path + " is not a regular file";
+        return nullptr;
+    }
+    fileSize = size;
     return [in](std::uint64_t offset, void *buffer, std::size_t count) {
         in->clear();
         in->seekg(std::streamoff(offset));
@@ -77,9 +87,11 @@
         delete f;
     });
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool queried = fstat(fd, &st) == 0;
+    if (!queried || !S_ISREG(st.st_mode)) {
         if (why)
-            *why = path + " is not a regular file";
+            *why = queried ? path + " is not a regular file"
+                           : "cannot query " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     // Once the file is known to be regular, the non-blocking flag is cleared so the reads below
@@ -150,10 +162,15 @@
     // Leaves room for the padding window and a trailer before the table, so archiveEnd is never
     // below the trailer size and the subtractions here and in WalkArchive stay non-negative.
     if (tableOffset < fmt::TRAILER_SIZE + fmt::SIGNED_PADDING_MAX)
-        return std::string("the certificate table leaves no room for the archive");
+        return "the certificate table leaves no room for the archive: it starts at offset " +
+               std::to_string(tableOffset) + ", and " +
+               std::to_string(fmt::TRAILER_SIZE + fmt::SIGNED_PADDING_MAX) +
+               " bytes must lie before it";
     std::uint8_t padding[fmt::SIGNED_PADDING_MAX];
     if (!source(tableOffset - sizeof padding, padding, sizeof padding))
-        return std::string("cannot read the bytes before the certificate table");
+        return "cannot read the bytes before the certificate table: " +
+               std::to_string(sizeof padding) + " bytes at offset " +
+               std::to_string(tableOffset - sizeof padding);
     // Zeros are counted back from the table start, at most SIGNED_PADDING_MAX of them: with bytes
     // 07 00 00 00 just before the table, zeros is 3 and the archive ends three bytes before it.
     unsigned zeros = 0;
@@ -190,6 +207,23 @@
                " payload bytes (" + std::to_string(size) + " expected)";
     r.extension = r.kind;
     return std::nullopt;
+}
+
+// Says that the magic at `field` in the trailer does not match, with its offset in the file and the
+// bytes found there.
+std::string MagicMismatch(const char *which, const std::uint8_t *trailer, unsigned field,
+                          const ArchiveInfo &info) {
+    std::string found(reinterpret_cast<const char *>(trailer + field), fmt::MAGIC_SIZE);
+    std::string why = std::string("the ") + which +
+                      " magic of the trailer does not match: offset " +
+                      std::to_string(info.archiveEnd - fmt::TRAILER_SIZE + field) + " holds \"" +
+                      EscapeName(found) + "\"";
+    // In a signed file the offset follows from the certificate table, so the table is named too.
+    if (info.signedFile)
+        why += " (the trailer is expected before the certificate table at offset " +
+               std::to_string(info.certificateOffset) + " and " + std::to_string(info.padding) +
+               " bytes of padding)";
+    return why;
 }
 
 // The CRC-32C of the bytes from `from` to `to`, read in 1 MiB blocks.
@@ -235,13 +269,16 @@
     const std::uint64_t end = info.archiveEnd - fmt::TRAILER_SIZE;
     std::uint8_t trailer[fmt::TRAILER_SIZE];
     if (!source(end, trailer, sizeof trailer))
-        return std::string("cannot read the trailer");
+        return "cannot read the trailer: " + std::to_string(sizeof trailer) + " bytes at offset " +
+               std::to_string(end);
     if (std::memcmp(trailer + fmt::TRAILER_UPPER_MAGIC, fmt::UPPER_MAGIC, fmt::MAGIC_SIZE) != 0)
-        return std::string("the upper magic of the trailer does not match");
+        return MagicMismatch("upper", trailer, fmt::TRAILER_UPPER_MAGIC, info);
     if (std::memcmp(trailer + fmt::TRAILER_LOWER_MAGIC, fmt::LOWER_MAGIC, fmt::MAGIC_SIZE) != 0)
-        return std::string("the lower magic of the trailer does not match");
-    if (GetU32(trailer + fmt::TRAILER_RESERVED) != 0)
-        return std::string("the reserved field of the trailer is not 0");
+        return MagicMismatch("lower", trailer, fmt::TRAILER_LOWER_MAGIC, info);
+    const std::uint32_t reserved = GetU32(trailer + fmt::TRAILER_RESERVED);
+    if (reserved != 0)
+        return "the reserved field of the trailer is not 0: offset " +
+               std::to_string(end + fmt::TRAILER_RESERVED) + " holds " + std::to_string(reserved);
     info.firstRecordOffset = GetU32(trailer + fmt::TRAILER_FIRST_RECORD);
     info.recordCount = GetU32(trailer + fmt::TRAILER_RECORD_COUNT);
     // An offset equal to end is allowed and gives an empty chain.
@@ -409,7 +446,9 @@
                                        std::string &payload) {
     payload.assign(r.payloadSize, '\0');
     if (!source(r.payloadOffset, payload.data(), payload.size()))
-        return "cannot read the payload of \"" + EscapeName(r.name) + "\"";
+        return "cannot read the payload of \"" + EscapeName(r.name) +
+               "\": " + std::to_string(r.payloadSize) + " bytes at offset " +
+               std::to_string(r.payloadOffset);
     return std::nullopt;
 }
 
@@ -427,8 +466,17 @@
         content = std::move(payload);
         return std::nullopt;
     }
-    if (!lzss::DecodePayload(payload, content))
-        return "the compressed payload of \"" + EscapeName(r.name) + "\" is broken";
+    if (!lzss::DecodePayload(payload, content)) {
+        // Decoding fails on a payload shorter than its head and on a head whose length runs past
+        // the payload. WalkArchive refuses both, so a walked file has probably changed since.
+        std::string why = "the compressed payload of \"" + EscapeName(r.name) + "\" is broken: ";
+        if (payload.size() < lzss::kHeadSize)
+            return why + "it has " + std::to_string(payload.size()) + " bytes, fewer than its " +
+                   std::to_string(lzss::kHeadSize) + "-byte head";
+        return why + "its head gives " + std::to_string(GetU32(payload.data())) +
+               " bytes of tokens, and " + std::to_string(payload.size() - lzss::kHeadSize) +
+               " follow it";
+    }
     return std::nullopt;
 }
 
